The conversion benchmark reports medians, minima and ratios, but the timings of the single pairs are lost when it ends. Nobody can then see whether one slow pair, a drift over the run, or the route that went first lies behind a surprising ratio. Please add an option, `--samples FILE`, that saves each measured pair in run order: its number, which route went first, both times in milliseconds and their ratio, under a line of column names. A file that cannot be written must end the benchmark with a message. Without the option, the printed results stay as they are.

The loop in `main` times the program's route and the direct route in pairs and stores the results in `program`, `raw` and `pairRatios`. After it, those series only feed summaries such as `programMedian`, `raw_min_ms`, `ratio` and `paired_ratio_median`. The single values go away with the process, so a ratio that looks wrong can only be investigated by running everything again and hoping that it recurs.

The order inside a pair matters most here. The loop alternates which route goes first because the second one may inherit warm caches, yet nothing records which order a pair had. With the default of 15 repeats, 8 pairs start with the program and 7 with the direct route. If the order has a strong effect, the median tends to come from the larger group, and the summary gives no hint of the other one.

Take three repeats as an example. Suppose the program's route takes 120, 150 and 120 ms while the direct route takes 100 ms each time. Today `ratio` and `paired_ratio_median` both print 1.2, the minimum for the direct route is 100, and the 150 ms conversion shows up nowhere. With `--samples`, the file holds the column names and then `1 program 120 100 1.2`, `2 raw 150 100 1.5` and `3 program 120 100 1.2`. The slow pair is visible, and so is the fact that it is the one in which the direct route went first.

I could print these values on standard output instead. But the benchmark promises "key value" lines there, and `bench::ParseKeyValues` turns such text into a map, so a row of five columns, or a key repeated for each pair, does not fit that form. A separate file on request leaves the printed keys and values alone. Another choice would be more summary figures, for instance one median per order, but that answers only the question I think of now, whereas the raw pairs let a reader compute whatever is needed later.

For the data I add a small `Pair` struct that holds the order, the two times and the ratio. The loop computes `programFirst` once, branches on it and stores it with the timings. I prefer that to working out the parity of the index again when the file is written, because the alternation rule then stands in one place and the saved order is the one that was really used. The ratio comes from `pairRatios.back()`, so the saved ratios are the same numbers from which `paired_ratio_median` is taken. The existing vectors stay, since `bench::Median` and `bench::Minimum` take vectors of doubles.

The file has to be opened early. A mistyped folder should be reported straight away and not after all the conversions, so `main` opens it right after `parse` returns, before anything else is set up. `bench::Fail` does not return, so a path that cannot be opened ends the benchmark at that point. The price is that an existing file under that name is emptied at the start, and it stays empty if a conversion fails later. I accept that, because an empty file is less misleading than old samples that seem to belong to the new run.

The rows, in contrast, are written only after the last pair. Writing after every pair would put file output between conversions, and this benchmark should disturb its own measurements as little as possible. Keeping one small struct per pair in memory costs next to nothing beside a whole conversion. The rows are also produced after `program_peak_kb` has been read, so formatting them cannot raise that figure.

A disk can still fill up between opening and writing. `writeSamples` therefore closes the stream itself and checks its state afterwards, because buffered output may only fail when it is flushed at close. The summary goes out first, and I end it with `std::endl` instead of a plain newline, so that it is already flushed if `bench::Fail` then ends the process. The text on standard output is the same either way.

The numbers use the stream's default formatting, as the summary does, which gives six significant digits. For conversions measured in milliseconds that is enough, and a value in the file can be compared directly with a printed one. Pairs are numbered from 1, and columns are separated by single spaces. The comment at the top and the usage message both have to mention the option, and `<fstream>` has to be included.

A check should pin down that a run with `--repeats 3 --samples FILE` leaves four lines in the file, with `program`, `raw`, `program` in the second column below the header, and that the middle one of the three ratios equals `paired_ratio_median`. It should also confirm that a path in a missing folder ends the benchmark before any conversion, with a message that names the path, and that a run without the option prints the same keys in the same order as today.

@@ -3,7 +3,9 @@
 // directly, each into a fresh empty folder.
 //
 // zwojnik_conversion_bench --book BOOK.lit --app-folder DIR --clit PATH [--repeats N] [--epub yes]
-// DIR holds the converter under the name the program gives it. Prints "key value" lines.
+//                          [--samples FILE]
+// DIR holds the converter under the name the program gives it. Prints "key value" lines; with --samples
+// it also writes the timings of each measured pair to FILE, a line a pair below the column names.
 
 #include "Harness.h"
 #include "app/Startup.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -31,7 +34,34 @@
     std::string clit;
     int repeats = 15;
     bool epub = false;
+    std::string samples; // the file for the timings of the single pairs; empty when none is wanted
 };
+
+// One measured pair: a conversion by each route, one right after the other.
+struct Pair
+{
+    bool programFirst;
+    double programMs;
+    double rawMs;
+    double ratio;
+};
+
+// Writes the pairs in the order they ran and closes the file.
+void writeSamples(std::ofstream& file, const std::string& path, const std::vector<Pair>& pairs)
+{
+    file << "pair first program_ms raw_ms ratio\n";
+    int number = 0;
+    for (const Pair& pair : pairs) {
+        ++number;
+        file << number << ' ' << (pair.programFirst ? "program" : "raw") << ' ' << pair.programMs << ' '
+             << pair.rawMs << ' ' << pair.ratio << '\n';
+    }
+    // A full disk may show only when the last of the buffer goes out.
+    file.close();
+    if (!file) {
+        bench::Fail("cannot write the samples to " + path);
+    }
+}
 
 Options parse(int argc, char** argv)
 {
@@ -49,13 +79,16 @@
             options.epub = value == "yes";
         } else if (name == "--repeats") {
             options.repeats = std::stoi(value);
+        } else if (name == "--samples") {
+            options.samples = value;
         } else {
             bench::Fail("unknown option " + name);
         }
     }
     if (options.book.empty() || options.appFolder.empty() || options.clit.empty() || options.repeats < 1) {
         bench::Fail(
-            "usage: zwojnik_conversion_bench --book BOOK.lit --app-folder DIR --clit PATH [--repeats N]");
+            "usage: zwojnik_conversion_bench --book BOOK.lit --app-folder DIR --clit PATH [--repeats N] "
+            "[--samples FILE]");
     }
     return options;
 }
@@ -119,6 +152,15 @@
 int main(int argc, char** argv)
 {
     const auto options = parse(argc, argv);
+    // Opened before any conversion: a path that cannot be written is told at once, not after the last
+    // pair.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        if (!samples) {
+            bench::Fail("cannot write the samples to " + options.samples);
+        }
+    }
     // The framework's shell waits in a Qt event loop, so a Qt application has to exist; it needs no
     // screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -146,9 +188,11 @@
     // Each pair runs close together in time: the ratios within pairs shrug off slow changes in the
     // machine's load that the medians of the two series keep.
     std::vector<double> pairRatios;
+    std::vector<Pair> pairs;
     for (int i = 0; i < options.repeats; ++i) {
         // Alternate which route goes first, so neither always inherits the other's warm caches.
-        if (i % 2 == 0) {
+        const bool programFirst = i % 2 == 0;
+        if (programFirst) {
             program.push_back(routes.ThroughProgram());
             raw.push_back(routes.Raw());
         } else {
@@ -156,6 +200,7 @@
             program.push_back(routes.ThroughProgram());
         }
         pairRatios.push_back(program.back() / raw.back());
+        pairs.push_back({programFirst, program.back(), raw.back(), pairRatios.back()});
     }
 
     const double programMedian = bench::Median(program);
@@ -169,6 +214,11 @@
               << "raw_min_ms " << bench::Minimum(raw) << '\n'
               << "ratio " << programMedian / rawMedian << '\n'
               << "paired_ratio_median " << bench::Median(pairRatios) << '\n'
-              << "program_peak_kb " << bench::PeakResidentKbOf(getpid()) << '\n';
+              << "program_peak_kb " << bench::PeakResidentKbOf(getpid()) << std::endl;
+    // Only now, so that no writing falls between two conversions and a full disk does not cost the
+    // summary.
+    if (samples.is_open()) {
+        writeSamples(samples, options.samples, pairs);
+    }
     return 0;
 }
